When a run that writes states stops partway, for example because a discharge grid can no longer be written, the console shows only the failure line. The user has to work out which state file, if any, the run can go on from.

Once the output grids are open, a failed run with a folder of states should say which state it can be resumed from and how many hours are done, or that there is none, or why this cannot be told. Damaged states should be named. The failure line stays last. Runs that fail on non-finite values get no such advice.

Today the failure path of runSimulation prints status.error().message and returns kFailure. That line says what went wrong, but a user who asked for periodic states also needs to know what can be saved. The run may have computed many hours and left several state files behind, and the console does not say whether any of them is usable.

The answer is not simply the last state written. A resumed run needs a state whose hour is covered by complete frames in the output grids. When a grid write fails, the last frames may not have reached the disk, so the newest state file can be ahead of the grids. Remembering the last hour passed to writePeriodicState and printing its name would therefore sometimes point at a state that the resume logic then refuses to use.

findResumeState already answers exactly this question. It takes a folder, the StateContext of the run and the hours that hoursOnDisk measures, and returns the newest state that fits, passing over damaged files and refusing states of another run. Calling it again after the failure gives the same choice that a later resume would make, as long as the files do not change in between. The price is reading at least one state file, which is acceptable on a path where the run has already ended.

The search has to happen in runSimulation and not inside runEvent. The DischargeFiles object is local to runEvent, so it is destroyed once runEvent returns, and buffered values have probably been written or lost by then. Measuring the grids after that point sees what a later run would see.

hoursOnDisk needs the number of values in a frame. The plan knows it as frameTemplate.size(), but the plan is handed over to the executor before the time loop. I record the size in planRun, next to the other values that are copied out of the plan there, and keep it in CaseState. Multiplying the study columns by the rows would probably give the same number, but the template's size is the one that actually describes a frame.

Not every failure deserves this advice. Before the grids are opened the run has done no work of its own, and a case that cannot be read has nothing to resume. I therefore add a flag to CaseState, resumable, which becomes true once files.open succeeds and the run has a folder of states. The assignment sits in the stage that only the process holding the case executes, so under MPI the other ranks keep the flag false and never search for files.

The non-finite check at the end of runEvent is the other exception. By then the grids are closed and the balance stage has succeeded, and the failure is about the values themselves. Resuming would restore the tally from the state or compute the same values again, so the advice would send the user in a circle. I clear the flag just before that check. Failures while closing the grids or writing the balance keep it set, because going on from a late state is a sensible way to finish those files.

There can be two folders to look in. A run may be resumed from one folder and write its own states into another, and it can stop before it writes its first state there. Looking only in states.dir would then report that nothing is available, although the state the run itself came from is still usable. I look in states.dir first and then in options.resume when that is a different path, and keep the state with more hours run. Comparing the hours matters because the new folder might hold older states of the same run.

Take a two-day event with a state every 6 hours whose hourly grid stops accepting data in hour 20. States exist for hours 6, 12 and 18. Today the console ends with just the line saying that the grid cannot be written. With the change, if the grids hold 19 complete hours, the line before it names the state of hour 18 and its folder and says "hours 1 to 18 of 48 are done." If only 16 complete hours reached the disk, it names the state of hour 12 instead.

As a second example, the same event is resumed from hour 24 out of one folder, writes its states to an empty second folder, and stops in hour 27. The next state would be due at hour 30, so the second folder has none. The present code again prints only the failure. The new code finds nothing in the second folder, goes on to the first, and reports that hours 1 to 24 of 48 are done. If neither folder had a usable state, the line would say that the run has to start from the beginning.

The advice must not hide or replace the real error. If the run failed because memory ran out, reading a state file may fail for the same reason, so the search runs through guarded, which turns std::bad_alloc into a Status. An error from findResumeState, such as a folder that holds a state of another run, also comes back as a Status. Either one becomes a line saying that it cannot be told where the run can be resumed, with the reason, and the exit status is still kFailure.

I print the advice before the failure message. The simulator's header describes the out-of-memory message as the line that ends a run, and anyone who reads the last console line for the cause should keep finding it there. The calls in the drivers and tests compile as before, because the signature of runSimulation does not change. Runs that succeed, and runs without a folder of states, print nothing new.

Damaged files are worth naming here too, since they explain why an older state is recommended. settleResume already has a sentence for that, so I move its text into a small helper, passedOverLine, and use it in both places. The wording a resumed run prints stays the same.

Tests should pin down a few outcomes. A run with states whose sink refuses a frame should name the newest state covered by the grids, with the failure line last. A run stopped before its first state should say that there is none. A resumed run with a separate state folder should fall back to the folder it came from. A run that ends on non-finite values, and a failing run without states, should print no advice at all.

@@ -39,6 +39,10 @@
     /// Per river: cells and initial storage, and for a resumed run what went before.
     std::vector<RiverTotals> planned;
     std::size_t classCount = 0;
+    std::size_t frameValues = 0;  ///< values of an output frame, kept once the plan is handed on
+    /// The output grids are open and the run has a folder of states: if it stops now, it may be
+    /// resumed.
+    bool resumable = false;
     // States: what they share, where the run starts, and its own files beside the grids.
     StateContext states;
     RouteStart start;
@@ -147,12 +151,18 @@
         return plan.error();
     }
     s.plan = std::move(*plan);
+    s.frameValues = s.plan.frameTemplate.size();
     s.riverNumbers = s.plan.riverNumbers;
     s.drainsInto = riversDrainedInto(s.plan);
     s.planned = plannedTotals(s.plan);
     s.classCount = collectAccClasses(*s.network).size();
     s.network.reset();
     return success();
+}
+
+/// The line of a state file that the search for a state to resume from skipped.
+std::string passedOverLine(const std::string& name) {
+    return "Passed over " + name + ": it cannot be read or is damaged.";
 }
 
 /// The interrupted run to go on with: its newest state that the grids hold every frame of.
@@ -166,7 +176,7 @@
         return found.error();
     }
     for (const std::string& name : passedOver) {
-        s.stateLines.push_back("Passed over " + name + ": it cannot be read or is damaged.");
+        s.stateLines.push_back(passedOverLine(name));
     }
     if (!*found) {
         s.stateLines.push_back("No state to resume in " + dir.string()
@@ -435,8 +445,11 @@
         if (Status gone = removeStaleBalance(outputDir); !gone) {
             return gone;
         }
-        return files.open(outputDir, {p.studyCols, p.studyRows, p.swLon, p.swLat}, p.days,
-                          s.start.schedule.firstHour);
+        Status opened = files.open(outputDir, {p.studyCols, p.studyRows, p.swLon, p.swLat},
+                                   p.days, s.start.schedule.firstHour);
+        // From here on a run that stops leaves frames and states to go on from.
+        s.resumable = opened.ok() && !s.states.dir.empty();
+        return opened;
     });
     if (!status) {
         return status;
@@ -476,7 +489,62 @@
     if (!status) {
         return status;
     }
+    // Every file is complete: values that are not finite would come out of a resumed run too.
+    s.resumable = false;
     return onCase(executor, [&] { return nonFinite.check(p.studyCols, p.weight); });
+}
+
+/// Says which state a run that stopped can be resumed from: the newest one that the grids hold
+/// every frame of, chosen as a resumed run chooses it. The folder the run was itself resumed
+/// from counts as well when its own states go elsewhere: it may have stopped before the first.
+Status sayResumePoint(const CasePaths& paths, std::ostream& console, const CaseState& s) {
+    const StateContext& run = s.states;
+    const std::int64_t hoursHeld = hoursOnDisk(paths.output(), s.frameValues);
+    std::vector<std::filesystem::path> folders{run.dir};
+    if (!s.options.resume.empty() && s.options.resume != run.dir) {
+        folders.push_back(s.options.resume);
+    }
+    std::string newest;
+    std::int64_t newestHours = 0;
+    for (const std::filesystem::path& dir : folders) {
+        std::vector<std::string> passedOver;
+        const auto found = findResumeState(dir, run, hoursHeld, passedOver);
+        if (!found) {
+            return found.error();
+        }
+        for (const std::string& name : passedOver) {
+            sayLine(console, passedOverLine(name));
+        }
+        if (!*found) {
+            continue;
+        }
+        const ResumePoint& point = **found;
+        if (point.state.run.hoursRun > newestHours) {
+            newestHours = point.state.run.hoursRun;
+            newest = point.file.filename().string() + " in " + dir.string();
+        }
+    }
+    if (newest.empty()) {
+        sayLine(console, "No state to resume the run from: it has to start from the beginning.");
+        return success();
+    }
+    const std::int64_t lastHour = static_cast<std::int64_t>(s.params.days) * 24;
+    sayLine(console, "The run can be resumed from " + newest + ": hours 1 to "
+                         + std::to_string(newestHours) + " of " + std::to_string(lastHour)
+                         + " are done.");
+    return success();
+}
+
+/// The advice of a failed run that can be resumed, before its failure line. A search that fails
+/// is only said: the run's own failure stays the one reported.
+void adviseResume(const CasePaths& paths, std::ostream& console, const CaseState& s) {
+    if (!s.resumable) {
+        return;
+    }
+    const Status said = guarded([&] { return sayResumePoint(paths, console, s); });
+    if (!said) {
+        sayLine(console, "Cannot tell where the run can be resumed: " + said.error().message);
+    }
 }
 
 }  // namespace
@@ -490,6 +558,8 @@
         status = runEvent(paths, console, executor, state);
     }
     if (!status) {
+        // (The grids are closed by now, so what they hold is what a resumed run will find.)
+        adviseResume(paths, console, state);
         sayLine(console, status.error().message);
         return kFailure;
     }
